The test of triangle set borders writes the same small computations out inline more than once: looking a triangle up in the set, and adding up the edges of all polygons. The details hide what is being checked. There is also a gap. When edgesToPolygons runs the second time and some edges must remain, the test only counts edges, so a polygon with a break in it would pass. Please make this test state its checks plainly without the repetition, and have the second run also confirm that each returned polygon is closed. No existing check may be lost or weakened.

The border test works on directed edges and a triangle set, and it needs three elementary operations: is this triangle in the set, what do these edges look like as segments, and how many edges do the polygons hold together. None of them has a name today. The membership search over vSet is written twice in a row for bIn and bNIn, and the sum of vPoly.size() is accumulated once in numEdges and again in numPlaced. The conversion to segments is spelled out inside the polygon loop.

The missing name for the conversion has a consequence beyond style. After the first call of edgesToPolygons, each polygon becomes a vChain and goes through isClosedChain. After the second call, which follows the two clear() calls and expects vRemaining to be non-empty, the test only compares numPlaced with vBorderEdges.size(). The interface promises that each polygon is a head-to-tail cycle and that every input edge lands in exactly one of the two outputs. The second run therefore pins down only the counting half of that promise, although input that leaves edges over is where a sorting mistake is most likely to produce an open polygon.

I give each of the three operations a small function in the anonymous namespace: isInSet, toSegments and countEdges. They sit beside polyline, which already returns a vector of segments for the tests. Local lambdas inside the test would also remove the repetition, but they would lengthen a body that is already long. I leave the vSrc check for repeated vertices inline, because it occurs once in the loop and its comment already explains it.

The border filter needs care at the hull. Today pN may be null, and bNIn guards that case explicitly before it searches. With isInSet, a null neighbour is simply searched for. The search fails because vSet holds only triangles of the mesh, which are probably never null; the set's own construction should confirm that. Suppose vSet holds triangles A and B. For an edge of A with a null neighbour, the present lines give bIn true and bNIn false, so the edge is kept. The new condition finds A, doesn't find null, and keeps the edge too. For an edge of A whose neighbour is B, both versions find B and leave the edge out. For an edge of a triangle outside the set, both reject it, and the new condition doesn't even ask for the neighbour.

For the second run, take a faulty result with one polygon made of the edges a to b, b to c and d to a, plus two edges in vRemaining, from an input of five edges. Today numPlaced starts at 2, grows to 5 and equals vBorderEdges.size(), so the broken polygon passes. In the new form the count is still 3 plus 2 against 5 and passes, but the closed chain expectation fails, because the second segment ends at c and the third starts at d. A correct three-edge cycle with the same two leftovers passes both.

The second run may also return no polygon at all, when every edge belongs to the cycle that can't close. The closure loop then has no iterations, and countEdges gives 0, so the comparison reduces to vRemaining.size() against the input size, exactly as before. I check only closure there and not distinct vertices, because closure is what the interface states outright.

In the first run, the count comparison still stands after the loop, now on countEdges(vPolygons), and twicePolygonArea is still summed from the same vChain in the same order. toSegments must keep the order and direction of the edges, since both the closure check and the signed area depend on them. It appends one segment from getSrc() to getTrg() per edge, which is what the inline loop does.

No new include is needed, because the search comes from the algorithm header that the inline std::find calls already rely on. The random sequence is unaffected, since none of the touched lines draws from rng, so the test sees the same meshes. The only differences on a failure are the expression text that a count mismatch prints and the new closure expectation in the second run, which fails on an open polygon.

@@ -61,6 +61,24 @@
   std::vector<Segment2> vSeg;
   pointsToPolyline(vP, bClose, vSeg);
   return vSeg;
+}
+
+// A null pointer, the neighbour across a hull edge, is in no set.
+bool isInSet(const std::vector<Triangle2*>& vSet, const Triangle2* pT) {
+  return std::find(vSet.begin(), vSet.end(), pT) != vSet.end();
+}
+
+// The edges as segments, in the same order and direction.
+std::vector<Segment2> toSegments(const std::vector<Edge2>& vEdges) {
+  std::vector<Segment2> vSeg;
+  for (const Edge2& e : vEdges) vSeg.push_back(Segment2(*e.getSrc(), *e.getTrg()));
+  return vSeg;
+}
+
+size_t countEdges(const std::vector<std::vector<Edge2> >& vPolygons) {
+  size_t numEdges(0);
+  for (const std::vector<Edge2>& vPoly : vPolygons) numEdges += vPoly.size();
+  return numEdges;
 }
 
 } // namespace
@@ -200,12 +218,9 @@
     std::vector<Segment2> vBorder;
     getBorders(vSet, vBorder);
     std::vector<Edge2> vBorderEdges;
-    for (const Edge2& e : vDirected) {
-      Triangle2* pN(e.getTriangle()->getOppositeTriangle(e.getIndex()));
-      const bool bIn(std::find(vSet.begin(), vSet.end(), e.getTriangle()) != vSet.end());
-      const bool bNIn(pN != nullptr && std::find(vSet.begin(), vSet.end(), pN) != vSet.end());
-      if (bIn && !bNIn) vBorderEdges.push_back(e);
-    }
+    for (const Edge2& e : vDirected)
+      if (isInSet(vSet, e.getTriangle()) && !isInSet(vSet, e.getTriangle()->getOppositeTriangle(e.getIndex())))
+        vBorderEdges.push_back(e);
     ASSERT_EQ(vBorder.size(), vBorderEdges.size());
     EXPECT_EQ(twiceSignedArea(vBorder), twiceSetArea);
 
@@ -215,10 +230,8 @@
     edgesToPolygons(vBorderEdges, vPolygons, vRemaining);
     EXPECT_TRUE(vRemaining.empty());
     double twicePolygonArea(0.0);
-    size_t numEdges(0);
     for (const std::vector<Edge2>& vPoly : vPolygons) {
-      std::vector<Segment2> vChain;
-      for (const Edge2& e : vPoly) vChain.push_back(Segment2(*e.getSrc(), *e.getTrg()));
+      const std::vector<Segment2> vChain(toSegments(vPoly));
       EXPECT_TRUE(isClosedChain(vChain));
       // Simple cycles: no vertex twice.
       std::vector<Point2*> vSrc;
@@ -226,9 +239,8 @@
       std::sort(vSrc.begin(), vSrc.end());
       EXPECT_TRUE(std::adjacent_find(vSrc.begin(), vSrc.end()) == vSrc.end());
       twicePolygonArea += twiceSignedArea(vChain);
-      numEdges += vPoly.size();
-    }
-    EXPECT_EQ(numEdges, vBorderEdges.size());
+    }
+    EXPECT_EQ(countEdges(vPolygons), vBorderEdges.size());
     EXPECT_EQ(twicePolygonArea, twiceSetArea);
 
     // Without one border edge its cycle can't close: every edge still lands
@@ -238,9 +250,8 @@
       vPolygons.clear();
       vRemaining.clear();
       edgesToPolygons(vBorderEdges, vPolygons, vRemaining);
-      size_t numPlaced(vRemaining.size());
-      for (const std::vector<Edge2>& vPoly : vPolygons) numPlaced += vPoly.size();
-      EXPECT_EQ(numPlaced, vBorderEdges.size());
+      for (const std::vector<Edge2>& vPoly : vPolygons) EXPECT_TRUE(isClosedChain(toSegments(vPoly)));
+      EXPECT_EQ(countEdges(vPolygons) + vRemaining.size(), vBorderEdges.size());
       EXPECT_FALSE(vRemaining.empty());
     }
   }
